tessaro-play accepts the value of an option only as a separate argument. Someone who types --times=3 or --resourcedir=/c, as most command line tools allow, is told that the argument is unknown, although the option exists.

The four options that take a value, --resourcedir, --asana, --timeout and --times, should also accept it after an equals sign, with the same meaning as the separate form. An option that takes no value, such as --list or --json, should say so when it is given one this way. The help text should mention both forms. Command lines that work today must keep working unchanged.

The parser compares each argument as a whole with the known flags. In the loop of parsePlayOptions, arg is the complete string, and each branch tests it with ==. The string "--times=3" is therefore equal to none of the flags and ends in the last branch, which throws "unknown argument '--times=3'". The message is misleading, because the option is known and only the way its value is written is not supported.

The separate form works through the value lambda, which advances the loop index i and returns the next argument. That is the only source of values at present. Every branch that needs a value calls it, so the place where values come from is already concentrated in one spot. What is missing is a step that separates a flag from a value attached to it before the comparisons take place.

The smallest change would be to split arg inside the loop and teach the lambda to prefer the attached part. That serves the four options with a value, but the others also need attention. If the comparisons used only the part before the equals sign, "--list=all" would match --list and the word "all" would be dropped silently. The options without a value need a check of their own, and setMode, which is a separate function, needs access to the same state.

For that reason I move the reading into a small class, ArgumentReader, in the anonymous namespace. It holds the position in the argument list, the current argument as given, its flag and an optional attached value. The loop asks it for the next option, a branch asks it for a value, and a branch without a value tells it to refuse one. The index handling leaves the loop, so parsePlayOptions only says what each option means.

Another way would be a table of options with a column that says whether each takes a value. I decide against it because the branches do different things: two of them also set a have flag, two convert their text, five go through setMode and two set a bool. A table would need a callback for each row, and that would be longer and harder to read than the present chain of comparisons. I keep the chain and its order.

The split happens at the first equals sign only. A folder name may contain that character, so "--resourcedir=/srv/a=b" has to give the flag "--resourcedir" and the value "/srv/a=b". Splitting at the last one would produce the flag "--resourcedir=/srv/a", which matches nothing. The separate form is not affected by the split, because value() returns the following argument untouched: "--resourcedir" followed by "/srv/a=b" yields "/srv/a=b", as it does today.

An attached value can be empty, and this has to differ from having no attached value. With "--asana=" the reader stores an empty string in the optional, so value() returns that empty string and does not consume the following argument. That matches "--asana" followed by an empty argument, which today stores an empty name. Using an empty string as the marker for "nothing attached" would make "--asana=" swallow whatever comes next, so std::optional is the right type here. For "--timeout=" and "--times=" the empty text goes to parseTimeout and parseTimes, which probably refuse it as they refuse any text that is not a number.

To take one full example, consider the arguments "--resourcedir=/c", "--asana=x" and "--times=3". Under the present lines the first of them already throws "unknown argument '--resourcedir=/c'", and the other two are not reached. Under the new lines the loop stores "/c" in resourceDir and "x" in asana, and it passes "3" to parseTimes, so times becomes 3. The result is the same as for the six separate arguments.

The second example is "--list=all" followed by "--resourcedir" and "/c". Today it throws "unknown argument '--list=all'". With the new lines the flag "--list" matches, setMode asks the reader to refuse a value, and the message is "--list takes no value". It is still a std::invalid_argument, so a caller that catches this type sees a different text and nothing else. The same applies to the other four mode flags and to --window and --json, and "--json=" with nothing after the sign is refused as well.

In setMode the refusal comes before the test for a second mode. When both problems are present, as in "--list" followed by "--list=x", the user reads about the value first. Either order would be defensible, but a malformed argument is best reported before its combination with others. The combination rule itself stays: any second mode flag still throws, with the flag name in the same message, so "--version" with "--list" fails just as the existing tests expect.

Arguments that are really unknown should still be quoted in full. For "--bogus=1" the flag is only "--bogus", and printing that alone would hide part of what the user typed. The reader therefore keeps the complete argument, and the last branch uses it, so the message remains "unknown argument '--bogus=1'". A bare word such as "x=y" is also split, but "x" matches no flag, and the message quotes the whole word again.

The references deserve a short look. flag() and value() return references, and the loop keeps flag for the length of one pass. flag_ changes only in next(), so the reference stays correct while a branch calls value(). The value itself is either the stored optional or an element of the vector, and it is copied or parsed at once. The reader keeps a reference to args, which outlives it, including when main passes a temporary vector built from argv.

PlayHelp needs a sentence on this, since the manual page is made from that text and users would otherwise not find the second form. I put it in a paragraph of its own before "Options:", because it concerns several options and repeating it for each would be noise. The option lines keep showing the separate form. I also avoid starting a line of that paragraph with a dash, so that whatever makes the manual page does not mistake it for an option entry.

Tests should pin down that each of the four options gives the same field for both forms, that "--resourcedir=/srv/a=b" keeps the second equals sign, and that "--asana=" stores an empty name without taking the next argument. They should also check that a value attached to each mode flag, to --window and to --json throws std::invalid_argument. One case should show that a value option at the end of the line still throws when nothing is attached. The existing cases with separate arguments cover the old form and need no change.

@@ -2,6 +2,7 @@
 #include "tools/tessaro-play/play_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaro::play {
@@ -18,6 +19,9 @@
     "Hosts the control (offscreen, or in a window with --window), sets its properties,\n"
     "looks the asana up and plays it (or previews it) until VideoEnd, printing each\n"
     "event (CurAudioNos, VideoEnd) with its time since the start.\n"
+    "\n"
+    "An option that takes a value takes it from the next argument or after an equals\n"
+    "sign: both --times 3 and --times=3 are accepted.\n"
     "\n"
     "Options:\n"
     "  --resourcedir DIR    the course folder (hotspots/VUDuzu.mdb, video/, sound/mp2/)\n"
@@ -49,6 +53,54 @@
 
 namespace {
 
+// Reads the command line one option at a time. The value of an option is either attached to its
+// flag, as in "--times=3", or the argument after it, as in "--times 3".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option and splits it; false once the arguments are used up.
+    bool next() {
+        if (index_ >= args_.size())
+            return false;
+        argument_ = args_[index_++];
+        // Only the first '=' splits, so a value may hold more of them, as a folder name can.
+        const std::size_t equals = argument_.find('=');
+        flag_ = argument_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos)
+            attached_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The current argument as it was given, and the part of it before any '='.
+    const std::string& argument() const { return argument_; }
+    const std::string& flag() const { return flag_; }
+
+    // Takes the attached value, even an empty one, or else consumes the next argument, so a
+    // flag's value is never seen as a flag itself.
+    const std::string& value() {
+        if (attached_)
+            return *attached_;
+        if (index_ >= args_.size())
+            throw std::invalid_argument(flag_ + " needs a value");
+        return args_[index_++];
+    }
+
+    // For an option that takes no value: "--list=x" is refused, and so is "--list=".
+    void refuseValue() const {
+        if (attached_)
+            throw std::invalid_argument(flag_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0;
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> attached_;
+};
+
 // Out of range, infinite and not-a-number are refused alike: NaN fails both comparisons.
 double parseTimeout(const std::string& text) {
     double seconds = 0;
@@ -81,9 +133,10 @@
 
 // Only the first mode flag is taken: any second one throws, whether it differs or repeats, so
 // "--list --list" and "--preview --list" both fail.
-void setMode(PlayOptions& options, PlayMode mode, const std::string& flag) {
+void setMode(PlayOptions& options, PlayMode mode, const ArgumentReader& reader) {
+    reader.refuseValue();
     if (options.mode != PlayMode::Lookup) {
-        throw std::invalid_argument(flag + " cannot be combined with another mode");
+        throw std::invalid_argument(reader.flag() + " cannot be combined with another mode");
     }
     options.mode = mode;
 }
@@ -94,45 +147,41 @@
     PlayOptions options;
     bool haveResourceDir = false;
     bool haveAsana = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing the loop index, so a flag's value is never seen
-        // as a flag itself. The error names the flag when it is the last argument.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& flag = reader.flag();
         // A repeated --resourcedir or --asana is not refused; the last value wins.
-        if (arg == "--resourcedir") {
-            options.resourceDir = value();
+        if (flag == "--resourcedir") {
+            options.resourceDir = reader.value();
             haveResourceDir = true;
-        } else if (arg == "--asana") {
-            options.asana = value();
+        } else if (flag == "--asana") {
+            options.asana = reader.value();
             haveAsana = true;
-        } else if (arg == "--preview") {
-            setMode(options, PlayMode::Preview, arg);
-        } else if (arg == "--picture-preview") {
-            setMode(options, PlayMode::PicturePreview, arg);
-        } else if (arg == "--list") {
-            setMode(options, PlayMode::List, arg);
-        } else if (arg == "--help") {
-            setMode(options, PlayMode::Help, arg);
-        } else if (arg == "--version") {
-            setMode(options, PlayMode::Version, arg);
-        } else if (arg == "--window") {
+        } else if (flag == "--preview") {
+            setMode(options, PlayMode::Preview, reader);
+        } else if (flag == "--picture-preview") {
+            setMode(options, PlayMode::PicturePreview, reader);
+        } else if (flag == "--list") {
+            setMode(options, PlayMode::List, reader);
+        } else if (flag == "--help") {
+            setMode(options, PlayMode::Help, reader);
+        } else if (flag == "--version") {
+            setMode(options, PlayMode::Version, reader);
+        } else if (flag == "--window") {
+            reader.refuseValue();
             options.window = true;
-        } else if (arg == "--json") {
+        } else if (flag == "--json") {
+            reader.refuseValue();
             options.json = true;
-        } else if (arg == "--timeout") {
+        } else if (flag == "--timeout") {
             // A repeated --timeout or --times also keeps the last value, and each value is checked
             // as it is read, before the required flags are checked.
-            options.timeoutSeconds = parseTimeout(value());
-        } else if (arg == "--times") {
-            options.times = parseTimes(value());
+            options.timeoutSeconds = parseTimeout(reader.value());
+        } else if (flag == "--times") {
+            options.times = parseTimes(reader.value());
         } else {
             // Bare words are refused too, since every value is taken only through value().
-            throw std::invalid_argument("unknown argument '" + arg + "'");
+            throw std::invalid_argument("unknown argument '" + reader.argument() + "'");
         }
     }
     // Help and version need no course, so they return before the checks for --resourcedir and
